The command tests for user settings show what a failure leaves behind, but not whether the settings recover from it. After a refused write, nothing checks that the same call goes through once the database takes writes again. A damaged set of runtime limits, an unreadable banner list and a half-finished change of the notifications suggestion banner are likewise left in their broken state when their tests end. Please extend the tests so that each of these failures is followed by its recovery, checking both the answer and the stored value. Existing checks must stay as they are.

Several tests here end at the moment of failure. The refused-write loop runs each setter, compares the rejection text, and checks with `EXPECT_EQ(raw(c.key), c.before)` that the old value is still stored. That is half of what a user cares about. The other half is that the setting can still be changed afterwards, and no line after the loop makes the call a second time.

There is also a quieter weakness in that loop. The check on `c.before` only means something if an accepted call would store something else. If a setter happened to write the value that was already there, a write that slipped through would go unnoticed. Running the same calls with writes accepted, and comparing the result with `c.before`, turns that assumption into a check.

To do this I need a way to end a refusal. The shared fixture's `refuse_writes_of` creates two triggers per key, one for `INSERT` and one for `UPDATE`, with names built from the operation and the key. Dropping those two triggers is the exact inverse, and `execute` already runs a plain statement and asserts that it worked. I put `accept_writes_of` in `CommandsTest`, since this is where it is needed and the shared support stays untouched.

I leave `IF EXISTS` out of the `DROP TRIGGER` statement on purpose. If the trigger names ever change in the fixture, a tolerant drop would do nothing, and the retry would then fail with a database refusal that points at the wrong place. A strict drop fails right at the statement that is wrong.

For the setters I considered adding the expected result to every case. That would spread one concern over the whole table, so I prefer one map from key to `Accepted`, which holds the stored value and the answer. Looking it up with `at` means that a case added later without an entry throws and fails the test, rather than being skipped silently.

The stored value and the answer have to be separate, because they differ for some setters. The command header says that the hardware acceleration, analytics and counter setters answer null, while they store `true`, `false` and `1`. Closing banner `b` answers `true` but stores the list `a`, `b`. A single expected value would be wrong for those four.

I compare stored values as parsed JSON. The point here is which value was stored, and the member order of a structured value is a different question. For the media types, the depth and the drop behaviour I build the expected JSON with `as_json` from the typed value, so the test doesn't repeat their spelling. The simple ones, such as 0 for the concurrency, stand as literals.

Take the counter as an example. Today its key holds 9, the reset is refused, and the test confirms that 9 is still there and moves on. With the second loop the refusal is lifted, the same reset answers null, and the stored value must be 1. If the reset still wrote nothing once the refusal was lifted, the present lines would pass and the new ones would fail.

The second loop comes after the `reported_ids()` check, not inside the first loop. One of the accepted calls switches analytics off, and `reported_ids()` depends on a tracked marker event arriving. Whether the switch affects the recording client is something I would rather not rely on, so the existing check runs first and I make no check of reports after the second loop.

The runtime limits have a different kind of failure, a stored value that cannot be read. The test currently stops once the getter has rejected it and reported it. I add two steps. A refused `set_js_settings` must leave the damaged text exactly as it was and report the setter's failure. After that, an accepted one must store the limits 384000, 256000 and 512000, and the getter must return them. The header describes the setter as checking minimums and then writing, so the old value should not get in its way. An empty list of reports at the end confirms that the repaired value reads cleanly.

The notifications suggestion banner is the most interesting case, because it writes two keys. The lines there show that the list is written first and is not rolled back when the flag's write fails. For reopening, the leftover state happens to look finished, since the flag was already `false`. For closing it does not: the list gains `notifications-suggestion` while the flag stays `false`, so the two keys disagree.

That disagreement is what a retry has to settle, so I close the banner while the flag is still refused, check both keys, lift the refusal and close it again. The second call finds the id already in the list. It must leave the list with that id once and still bring the flag to `true`. An implementation that returned early on an unchanged list would never repair the flag, and this sequence would catch it. I then reopen the banner, which takes the id out and sets the flag to `false`, so both directions end in agreement.

For the unreadable banner list, the present test ends by confirming that the raw object is untouched. No setter can repair it, because both closing and reopening refuse to start from it. The recovery is therefore a readable list put back by `put_raw`. With `a` stored, closing `x` must give `a`, `x` in the table, and reopening `a` must then leave just `x`. The dismissed flag was set to `true` earlier in the same test, so the answered list also contains `notifications-suggestion`, between `a` and `x` in byte order, while the raw list does not.

All of this stays within the tests, and no existing expectation changes. The one new include is `<map>`, for the table of accepted results. The comment above the refused-write test gains a clause, because that test now also covers what happens after the refusal ends. What still has to be checked by running is mainly the retry with an unchanged banner list, since I infer from the documented behaviour that the flag is written there too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "features/usersettings/usersettings_support.hpp"
 
@@ -34,6 +35,13 @@
     service = service::Service::create(app_);
   }
 
+  // Ends what refuse_writes_of(key) began. There is no IF EXISTS, so a trigger that goes by
+  // another name fails here and not in a later check.
+  void accept_writes_of(const std::string& key) {
+    for (const char* op : {"INSERT", "UPDATE"})
+      execute(std::string("DROP TRIGGER \"refuse_") + op + "_" + key + "\"");
+  }
+
 
  public:
   // Public because the case lambdas reach these through a CommandsTest&, and a derived test class
@@ -54,7 +62,8 @@
 constexpr std::string_view kDatabaseRefusal = "(code: 1811) writes are off";
 
 // A setter whose write the database refuses: the rejection's text, and the
-// key keeps the value it had.
+// key keeps the value it had. Once writes are accepted again, the same call
+// goes through.
 TEST_F(CommandsTest, FailedWritesAreRejectedWithTheirChainAndLeaveTheOldValue) {
   // call makes the task but doesn't run it, so the loop can seed the key and refuse its writes
   // first.
@@ -128,6 +137,40 @@
   }
   // Only the runtime limits report their failure.
   EXPECT_THAT(reported_ids(), ElementsAre("usersettings-set-js-settings-error"));
+
+  // What each call stores and answers when its write is accepted. The two differ for the setters
+  // that answer null and for the banners, which answer the state of the one banner.
+  struct Accepted {
+    json stored, answer;
+  };
+  const json media_types = as_json(std::vector{MediaType::Pdf});
+  const json depth = as_json(DropDirectoriesDepth(drop_directories_depth::Limited{4}));
+  const json limits = {{"memory_limit", 500000}, {"max_stack_size", 300000}, {"gc_threshold", 600000}};
+  const json behaviour = as_json(MainWindowFileDropBehaviour::Replace);
+  const std::map<std::string, Accepted> accepted = {
+      {"drop_directories_media_types", {media_types, media_types}},
+      {"drop_directories_depth", {depth, depth}},
+      {"js_settings", {limits, limits}},
+      {"watch_directories_show_popover_enabled", {true, true}},
+      {"deeplink_compression_show_popover_enabled", {true, true}},
+      {"hardware_acceleration", {true, nullptr}},
+      {"main_window_file_drop_behaviour", {behaviour, behaviour}},
+      {"analytics_enabled", {false, nullptr}},
+      {"media_type_concurrent_jobs__MediaType::Gif", {0, 0}},
+      {"output_file_counter", {1, nullptr}},
+      {"notifications_suggestion_dismissed", {true, true}},
+      {"closed_banner_ids", {json::array({"a", "b"}), true}},
+  };
+  // This comes after the check of the reports, because one of the calls switches analytics off.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", accepted");
+    const Accepted& expected = accepted.at(c.key);
+    // Otherwise the first loop could not tell a refused write from one that slipped through.
+    ASSERT_NE(expected.stored, json::parse(c.before));
+    accept_writes_of(c.key);
+    EXPECT_EQ(run(c.call(*this)), expected.answer);
+    EXPECT_EQ(json::parse(raw(c.key).value_or("null")), expected.stored);
+  }
 }
 
 TEST_F(CommandsTest, JsSettingsReportTheirFailures) {
@@ -158,6 +201,20 @@
   EXPECT_THAT(as_json(run(cmd::get_js_settings(store))).get<std::string>(),
               ::testing::StartsWith("error: store-get-js-settings-deserialization\n\nCaused by:\n"));
   EXPECT_THAT(reported_ids(), ElementsAre("usersettings-get-js-settings-error"));
+
+  // A refused repair is reported and leaves the damaged text as it was.
+  refuse_writes_of("js_settings");
+  EXPECT_THAT(as_json(run(cmd::set_js_settings({384000, 256000, 512000}, store))).get<std::string>(),
+              ::testing::StartsWith("error: store-set-js-settings-serialization\n\nCaused by:\n"));
+  EXPECT_EQ(raw("js_settings"), R"({"memory_limit":1,"max_stack_size":2})");
+  EXPECT_THAT(reported_ids(), ElementsAre("usersettings-set-js-settings-error"));
+
+  // An accepted one replaces it, and the limits read again without a report.
+  accept_writes_of("js_settings");
+  const json repaired = {{"memory_limit", 384000}, {"max_stack_size", 256000}, {"gc_threshold", 512000}};
+  EXPECT_EQ(as_json(run(cmd::set_js_settings({384000, 256000, 512000}, store))), repaired);
+  EXPECT_EQ(as_json(run(cmd::get_js_settings(store))), repaired);
+  EXPECT_THAT(reported_ids(), IsEmpty());
 }
 
 TEST_F(CommandsTest, BannersAreTrimmedKeptOnceAndSorted) {
@@ -231,6 +288,25 @@
   // write fails. The caller gets an error although the banner was in fact reopened.
   EXPECT_EQ(raw("closed_banner_ids"), R"(["Notifications-Suggestion"])");
   EXPECT_EQ(raw("notifications_suggestion_dismissed"), "false");
+
+  // Closing fails at the same point, and here the two keys end up disagreeing: the id is in the
+  // list while the flag is still false.
+  const std::string both = R"(["Notifications-Suggestion","notifications-suggestion"])";
+  EXPECT_THAT(as_json(run(cmd::set_banner_closed("notifications-suggestion", true, store))).get<std::string>(),
+              ::testing::StartsWith("error: user-settings-sync-notifications-suggestion-banner-closed\n"));
+  EXPECT_EQ(raw("closed_banner_ids"), both);
+  EXPECT_EQ(raw("notifications_suggestion_dismissed"), "false");
+
+  // The same call again settles it: the id is kept once, and the flag is written although the
+  // list had nothing to change.
+  accept_writes_of("notifications_suggestion_dismissed");
+  EXPECT_EQ(as_json(run(cmd::set_banner_closed("notifications-suggestion", true, store))), true);
+  EXPECT_EQ(raw("closed_banner_ids"), both);
+  EXPECT_EQ(raw("notifications_suggestion_dismissed"), "true");
+  // Reopening goes through as well and changes both keys.
+  EXPECT_EQ(as_json(run(cmd::set_banner_closed("notifications-suggestion", false, store))), false);
+  EXPECT_EQ(raw("notifications_suggestion_dismissed"), "false");
+  EXPECT_EQ(as_json(run(cmd::get_closed_banner_ids(store))), json::array({"Notifications-Suggestion"}));
 }
 
 TEST_F(CommandsTest, AnUnreadableBannerListRefusesChangesAndReadsAsEmpty) {
@@ -248,6 +324,15 @@
                                       "    0: kv-store-get-deserialize key=closed_banner_ids\n"));
   }
   EXPECT_EQ(raw("closed_banner_ids"), R"({"a":1})");
+
+  // Once the stored list can be read again, changes are accepted and start from what it holds.
+  put_raw("closed_banner_ids", R"(["a"])");
+  EXPECT_EQ(as_json(run(cmd::set_banner_closed("x", true, store))), true);
+  EXPECT_EQ(raw("closed_banner_ids"), R"(["a","x"])");
+  // The flag set above still adds its banner to the answer, but not to the stored list.
+  EXPECT_EQ(as_json(run(cmd::get_closed_banner_ids(store))), json::array({"a", "notifications-suggestion", "x"}));
+  EXPECT_EQ(as_json(run(cmd::set_banner_closed("a", false, store))), false);
+  EXPECT_EQ(raw("closed_banner_ids"), R"(["x"])");
 }
 
 }  // namespace
